After bit allocation, a channel's `bap` array can still hold pointers from an earlier block or frame. This happens when the channel's bin range shrinks or moves, or when the channel drops out of use. Such leftovers look like real mantissas to anyone reading the whole array. Below bin 253, bins without a mantissa should have pointer 0 after `allocateBits`, including in unused channels.

`allocate` works on the bins from `start` up to, but not including, `end`. The `psd` array is filled for that range alone, so the pointers derived from it can only belong to those bins. Nothing resets `bap` outside the range, and when `end <= start` the function returns without touching `bap` at all. `DecoderState` keeps its channel data between blocks, so an old pointer survives until a later range happens to cover its bin again.

Take a full-bandwidth channel whose `endmant` is 223 in one frame and 133 in the next. If bin 180 received pointer 5 in the first frame, it still reads 5 after the second, although the channel now ends at bin 132. With the new lines, bins 133 to 252 are set to 0 before the allocation proceeds, so bin 180 reads 0. The coupling channel can also move its lower edge: if `start` goes from 37 to 61, bins 37 to 60 keep their old pointers today and become 0 afterwards. An empty range clears all bins below 253.

Clearing inside `allocate` is not enough, because a channel that is out of use never gets there. The coupling condition already requires `a.cplinu`, and the full-bandwidth and LFE channels are probably skipped in the same way when `nfchans` or `lfeon` excludes them. I therefore clear those arrays in `allocateBits`, under `all`. That flag is true in block 0, where a new frame's channel layout takes effect, and whenever `cplstre` announces a new coupling strategy. Blocks that merely reuse the previous allocation do no clearing for unused channels.

I considered wiping the whole array at the top of `allocate`, but that writes the bins in the range twice and also touches bins 253 to 255. The state header says that those three entries are never written by a sound frame and must stay 0. A check probably relies on that to notice damage, and silently repairing them here would hide it. So the clearing stops at bin 253, which is also the cap that `allocate` already applies to `end`. The pointers inside the range are computed from the same inputs as before. Code that reads only the active range gets the same values; whether the mantissa unpacking ever reads beyond it still has to be checked, but pointer 0 is the safe value there.

A test should run `allocateBits` twice on one state, first with a wide `endmant` and then with a narrower one, and expect zeros from the new end up to bin 252. It should also raise the start of the coupling range, and then turn coupling off with `cplstre` set and expect the coupling pointers below 253 to be 0. Lowering `nfchans` and clearing `lfeon` before a call for block 0 covers the remaining unused channels. Finally, a marker placed in bin 254 beforehand should still be there afterwards, which pins down that the last three entries are left alone.

@@ -90,10 +90,23 @@
   }
 }
 
+// Pointer 0 for the bins outside [start, end): they carry no mantissa, so
+// nothing of an earlier, different range may stay behind. Bins 253..255 are
+// left alone: they must stay 0 by themselves, and clearing them here would
+// hide a stray write.
+inline void clearOutside(uint8_t* bap, int start, int end) {
+  std::fill(bap, bap + start, uint8_t(0));
+  std::fill(bap + end, bap + 253, uint8_t(0));
+}
+
 void allocate(const DecoderState& s, const AllocParams& p, const int16_t* exps, uint8_t* bap) {
   const AudioBlock& a = s.audblk;
   const int start = p.start, end = std::min(p.end, 253);
-  if (end <= start) return;
+  if (end <= start) {
+    clearOutside(bap, 0, 0);
+    return;
+  }
+  clearOutside(bap, start, end);
   int psd[kBins];
   int bndpsd[50] = {}, excite[50] = {}, mask[50] = {};
   for (int bin = start; bin < end; ++bin) psd[bin] = 3072 - (exps[bin] << 7);
@@ -182,6 +195,14 @@
   // Pointers change only with new exponents or new allocation parameters;
   // the first block of a frame always computes everything.
   const bool all = block == 0 || a.baie || a.snroffste || a.deltbaie || a.cplstre;
+  // Channels out of use have no mantissas and so no pointers. Which ones are
+  // in use changes only with a new frame or a new coupling strategy, and
+  // `all` holds for both.
+  if (all) {
+    if (!a.cplinu) clearOutside(s.cpl.bap, 0, 0);
+    for (int ch = s.bsi.nfchans; ch < kMaxFbw; ++ch) clearOutside(s.fbw[ch].bap, 0, 0);
+    if (!s.bsi.lfeon) clearOutside(s.lfe.bap, 0, 0);
+  }
   if (a.cplinu && (all || a.cplexpstr != 0 || a.cplleake)) {
     AllocParams p;
     p.start = a.cplstrtmant;
